The release history writes wrong dates for locales whose long date pattern is not shaped like the English one. A quoted word after the weekday is cut in the middle when it contains a "d", "M" or "y", so the rest of the date comes out as raw pattern letters. A weekday at the end of the pattern leaves its comma behind. Cutting the seconds from a time has the same blindness to quoted words. Dates in such locales should read cleanly in both the list and the detail, and locales that already read well should keep their present output.

`dateFormats` starts from the locale's own long date pattern and takes the weekday out with the regular expression `d{4}[^dMy]*`. That finds four d's and then takes every following character up to the next "d", "M" or "y". For "dddd, MMMM d, yyyy" this works, because only a comma and a space stand between the weekday and the month. The expression assumes that any of those three letters after the weekday begins a field.

That assumption fails because a Qt pattern can hold literal words in single quotes. Take "dddd 'den' d. MMMM yyyy", which is probably what the Danish locale gives. The match takes "dddd", the space and the opening quote, then stops at the "d" of "den". What remains is "den' d. MMMM yyyy". Here the first "d" is now a day number, "en" is plain text, and the surviving quote opens a literal that runs to the end. For 14 November 2023, Qt would write "14en d. MMMM yyyy", with no month and no year.

The second fault concerns patterns that put the weekday last, such as "yyyy. MMMM d., dddd", probably the Hungarian one. The expression removes "dddd" and nothing before it, and `trimmed()` only takes the space. The result is "yyyy. MMMM d.,", which ends in a comma that used to introduce the weekday. The sheet probably puts its own comma between the date and the time, so the reader would see two commas in a row.

Both forms of the date are affected, since `formats.abbreviatedDate` is derived from `formats.longDate` by shortening "MMMM" to "MMM". The release list works the patterns out once through `dateFormats` and uses them for its rows and for the detail. A wrong pattern therefore spoils every date of the history in that locale, and correcting it in `dateFormats` reaches them all without any change for callers.

A longer regular expression that skips quoted words is possible, but it would have to recognise quotes, doubled quotes and a weekday in last position all at once, and nobody would check it at a glance. A table of patterns per locale is worse, because it would go stale and would ignore what the locale object says. I prefer to split the pattern into pieces the way Qt reads it: a run of one field letter, a quoted word with its quotes, or any other single character. The questions "is this the weekday" and "what comes before the next field" then become simple tests on pieces.

`patternPieces` takes the field letters as an argument because dates and times use different ones. For a date they are "dMy", the same letters the present expression stops at. An unquoted character outside that set is therefore still treated as text between fields, as it is now. A quoted word ends at its closing quote, or at the end of the pattern if that quote is missing. A doubled quote inside a word reads as two adjacent quoted pieces, and `joined` puts them back together unchanged.

`withoutWeekday` drops "dddd" and each piece after it until the next field. Dropping the quoted word too is deliberate: "den" belongs to the phrase that leads from the weekday to the day, and the present expression already discards such a word when it happens to contain none of its three letters. "dddd 'den' d. MMMM yyyy" becomes "d. MMMM yyyy", and the same release reads "14. november 2023". Quoted words further on, such as both in "dddd, d 'de' MMMM 'de' yyyy", stay in place.

If no field follows the weekday, `afterWeekday` is still true when the loop ends, and only then do the spaces and commas before it go. "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.", and the full stop stays because it belongs to the day number. I include the Arabic and Burmese commas besides the Latin one, since locales in those scripts can also put the weekday at the end. The loop stops at a quoted word as well, because such a piece begins with a quote.

A weekday in the middle of a pattern keeps its present treatment: it goes together with the text after it, and the text before it stays. The English pattern gives "MMMM d, yyyy" as before, and a pattern such as "yyyy年M月d日dddd" still gives "yyyy年M月d日", since no space or comma stands before the weekday. The final `trimmed()` also stays, so spaces at either end are handled as now.

The time has the same weakness in a milder form. `[:.]ss?` is applied to the whole short time pattern, so it would also cut inside a quoted word that contains a full stop followed by an "s": "H:mm 'a.s.'" comes out as "H:mm 'a.'". With pieces, `withoutSeconds` removes a field of seconds only when the piece just before it is ":" or ".", and leaves the quoted word whole. "HH:mm:ss" still becomes "HH:mm", and a pattern without seconds passes through untouched. Seconds introduced by some other separator stay, as they do today.

I leave the abbreviation of the month as it is. It works on the corrected long pattern, and replacing "MMMM" there does what the rows need, so rewriting it would bring nothing. For the Danish-style pattern it yields "d. MMM yyyy", which follows directly from the repaired long form.

With both expressions gone, `QRegularExpression` is no longer needed, and the opening comment, which says that two compiled patterns are kept between calls, would become false, so it has to change as well. The helpers belong in an unnamed namespace, because they serve only `dateFormats` and need no declaration elsewhere. They cost a few short strings per call, which hardly matters because the release list asks for the patterns once and reuses them for many dates.

A test should compare `dateFormats` for an English locale with the exact patterns it gives today, so that the ordinary case is pinned down. It should then take a locale with a quoted word after the weekday and one with the weekday last, and expect "d. MMMM yyyy" and "yyyy. MMMM d." for the long date, plus the same with "MMM" for the rows. The locale data comes with Qt and can differ between versions, so the test should first check that the locale's own long pattern has the expected shape. The time deserves one check that no ":ss" or ".ss" remains.

@@ -1,6 +1,6 @@
 /*
- * Turns an app's releases into what its release history shows, keeping nothing between calls but
- * two compiled patterns. A release's status and its note both test for an unconfirmed push before
+ * Turns an app's releases into what its release history shows, keeping nothing between calls.
+ * A release's status and its note both test for an unconfirmed push before
  * they look at how far the publication got, so the two agree. Dates take two steps: dateFormats
  * edits the locale's patterns and formatDate applies them to one moment, so a caller with many
  * dates can do the first step once.
@@ -12,7 +12,6 @@
 #include "profiles/VellportLocalization.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 QList<ReleaseManifest> StudioHistoryRules::releases(
     const QList<ProjectProfile> &storeProfiles, const ProjectProfile &copy)
@@ -86,6 +85,87 @@
                                        : QString();
 }
 
+namespace {
+
+// A piece of a date or time pattern: a field, which is a run of one pattern letter ("dddd", "yyyy"), a
+// quoted word with its quotes ("'den'"), or any other single character.
+struct PatternPiece
+{
+    QString text;
+    bool isField = false;
+};
+
+QList<PatternPiece> patternPieces(const QString &pattern, const QString &fieldLetters)
+{
+    QList<PatternPiece> pieces;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar first = pattern.at(start);
+        const bool isField = fieldLetters.contains(first);
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            // Up to the closing quote, or to the pattern's end without one. A doubled quote inside a
+            // word makes two pieces side by side, which join to the same text again.
+            const qsizetype closing = pattern.indexOf(first, end);
+            end = closing < 0 ? pattern.size() : closing + 1;
+        } else if (isField) {
+            while (end < pattern.size() && pattern.at(end) == first)
+                ++end;
+        }
+        pieces.append(PatternPiece {pattern.mid(start, end - start), isField});
+        start = end;
+    }
+    return pieces;
+}
+
+QString joined(const QList<PatternPiece> &pieces)
+{
+    QString pattern;
+    for (const PatternPiece &piece : pieces)
+        pattern += piece.text;
+    return pattern;
+}
+
+// Takes out the weekday's name and what stands between it and the next field, quoted words included:
+// "dddd 'den' d. MMMM yyyy" becomes "d. MMMM yyyy". A single "d", the day's number, stays.
+QString withoutWeekday(const QString &pattern)
+{
+    const QList<PatternPiece> pieces = patternPieces(pattern, QStringLiteral("dMy"));
+    QList<PatternPiece> kept;
+    bool afterWeekday = false;
+    for (const PatternPiece &piece : pieces) {
+        if (piece.isField)
+            afterWeekday = piece.text == QLatin1String("dddd");
+        if (!afterWeekday)
+            kept.append(piece);
+    }
+    // No field follows the weekday, so the separators before it go instead: "yyyy. MMMM d., dddd"
+    // becomes "yyyy. MMMM d.". The commas are the Latin, the Arabic and the Burmese one.
+    const QString commas = QStringLiteral(",\u060C\u104A");
+    while (afterWeekday && !kept.isEmpty()
+        && (kept.last().text.at(0).isSpace() || commas.contains(kept.last().text.at(0))))
+        kept.removeLast();
+    return joined(kept).trimmed();
+}
+
+// Takes out the seconds with the ":" or "." before them: "HH:mm:ss" becomes "HH:mm".
+QString withoutSeconds(const QString &pattern)
+{
+    const QList<PatternPiece> pieces = patternPieces(pattern, QStringLiteral("Hhmsz"));
+    QList<PatternPiece> kept;
+    for (const PatternPiece &piece : pieces) {
+        const bool afterSeparator = !kept.isEmpty()
+            && (kept.last().text == QLatin1String(":") || kept.last().text == QLatin1String("."));
+        if (afterSeparator && piece.text.startsWith(QLatin1Char('s')))
+            kept.removeLast();
+        else
+            kept.append(piece);
+    }
+    return joined(kept);
+}
+
+} // namespace
+
 QString StudioHistoryRules::abbreviatedDate(Instant instant, const QLocale &locale, const QTimeZone &zone)
 {
     return formatDate(instant, dateFormats(locale), true, locale, zone);
@@ -100,18 +180,10 @@
 {
     DateFormats formats;
     // The locale's long date without its weekday; the month abbreviated for the rows.
-    QString date = locale.dateFormat(QLocale::LongFormat);
-    // Four d's are the weekday's name, and the separators after it go too: "dddd, MMMM d, yyyy"
-    // becomes "MMMM d, yyyy". A single "d", the day's number, stays.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*"));
-    date.remove(weekday);
-    formats.longDate = date.trimmed();
+    formats.longDate = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     formats.abbreviatedDate = QString(formats.longDate).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     // A shortened time: hours and minutes, whatever the locale's short form adds.
-    formats.time = locale.timeFormat(QLocale::ShortFormat);
-    // The separator goes with the seconds: "HH:mm:ss" becomes "HH:mm".
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
-    formats.time.remove(seconds);
+    formats.time = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return formats;
 }
 
